An unexpected download error has no fixed title, so its raw text becomes the dialog title. That text can be blank, which leaves the user a dialog with no title. It can also contain line breaks or be as long as a deep folder path.

Such an error should always produce a usable title. Blank text should read "未知错误". Each run of line breaks or other control characters inside the text should become one space, and such runs at either end should disappear. Text over 240 characters should lose its middle, marked by "…", so both ends stay readable. Other texts must stay exactly as they are.

DownloadProblem::Unexpected builds a problem of kind Problem::Unexpected and copies the given text into description without looking at it. The comment above it says what follows: title() returns that description as the dialog title. ProblemText gives this kind an empty string, so no second source can supply a title. Whatever the caller passes is what the user reads, including nothing at all.

The texts come from places that do not write titles. The engine passes errorString() of a file, an error string from elsewhere, and "无法创建文件夹 " followed by a folder path. A path can be far longer than a title should be, and on some systems it may even contain a line break. The error string could probably be empty if the code that fills it fails without a reason. I treat all three as possible inputs and do not rely on every caller to prepare its text.

The right place for this is DownloadProblem::Unexpected itself, because all these texts pass through it on their way to description. Returning a fallback from ProblemText would not help, since title() does not consult it for this kind, and ProblemText is documented to return an empty string for Unexpected. Preparing the text in each engine call would repeat the same rules several times, and the next caller could forget them. The consequence is that description holds the prepared text and the raw text is not kept. That is acceptable because the field exists to be shown.

The first step puts the text on one line. I replace each run of control characters, line separators and paragraph separators with one space, and I drop a run at the start or end of the text. QChar::category() identifies them, which covers carriage return, line feed, tab and the Unicode separators without a handwritten list. I decide against QString::simplified(), because it would also collapse ordinary double spaces. A folder name may really contain two spaces, and the title should show the name as it is. Ordinary spaces therefore stay untouched, even at the ends.

The second step handles blank text. If nothing but whitespace is left, the description becomes "未知错误", in the same language and style as the fixed titles. With an empty string as input, the present code gives an empty description and so an empty title, while the new code gives "未知错误". A text of only spaces or only line breaks ends the same way. For "write failed\r\ndisk removed", the title today contains the two break characters, and afterwards it reads "write failed disk removed" with one space.

The third step limits the length to 240 UTF-16 code units, which is what QString::size() counts. Cutting the end would be simpler, but for a path it removes the most useful part, the innermost folder. Cutting the start would lose the statement of what failed. So I keep the first 80 units and the last 159, with "…" between them. The tail gets the larger share because the differences between long paths are mostly at the end.

For example, "无法创建文件夹 " is 8 units long, so with a folder path of 300 units the text has 308. Today all 308 go into the title. Afterwards the title has 240: the message, the first 72 units of the path, the ellipsis and the last 159 units of the path. A text of exactly 240 units is within the limit and stays whole, while one of 241 is shortened. The limit is generous on purpose, so that ordinary messages and paths of usual length come through unchanged.

Cutting by code units can split a surrogate pair, for instance when a folder name contains an emoji. A lone half would be drawn as a replacement mark. If the head ends in a high surrogate, or the tail begins with a low one, I drop that half, so the result can be one or two units shorter than 240. I do not try to keep combining sequences together. A cut there may lose an accent but still leaves valid text, and the extra machinery is not worth it for a title.

The signature and the kind stay the same, so the engine's calls need no change. A test should pin down the empty text, a text of only spaces, a line break in the middle and at the end, and a double space that survives. It should also check lengths 240 and 241, and a surrogate pair across each cut. One ordinary message should come back identical, because that is the case most callers depend on.

@@ -5,6 +5,16 @@
 #include "download/core/problems.h"
 
 namespace velmora {
+
+namespace {
+
+// The longest title made from the text of an unexpected error, in UTF-16 code units, and how many
+// of them come from the start of a text that is too long. The rest, less the ellipsis, come from
+// its end.
+constexpr int kMaxTitleLength = 240;
+constexpr int kTitleHeadLength = 80;
+
+} // namespace
 
 // Gives every Problem except Unexpected its fixed title. Unexpected falls through to an empty
 // string, because DownloadProblem::title() shows the description for that kind instead.
@@ -73,12 +83,63 @@
     }
 }
 
-// The kind is Unexpected and the given text becomes the description, which title() then returns as
-// the dialog title.
+namespace {
+
+// Line breaks, tabs and the other characters that have no place in a title.
+bool IsBreakOrControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// Each run of breaks and control characters becomes one space, or nothing at either end. Ordinary
+// spaces stay as they are, because a folder name may contain several in a row.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsBreakOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Takes the middle out of a line that is too long: the start says what failed, and the end of a
+// path names the folder or file.
+QString Shortened(const QString &line)
+{
+    if (line.size() <= kMaxTitleLength)
+        return line;
+    QString head = line.left(kTitleHeadLength);
+    QString tail = line.right(kMaxTitleLength - kTitleHeadLength - 1);
+    // Leave no half of a surrogate pair at the cut.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+} // namespace
+
+// The kind is Unexpected and the given text, on one line and shortened if need be, becomes the
+// description, which title() then returns as the dialog title. A blank text gets a general title.
 DownloadProblem DownloadProblem::Unexpected(const QString &text)
 {
     DownloadProblem p(Problem::Unexpected);
-    p.description = text;
+    const QString line = OnOneLine(text);
+    p.description = line.trimmed().isEmpty() ? QStringLiteral("未知错误") : Shortened(line);
     return p;
 }
 
